The drag-and-drop particle slots can end up sharing something they should not. Emitter slots keep their numbers when the action particle system is destroyed, so a slot filled before can later name an emitter made for a different slot in the next system. A slot whose type or emitter a script destroyed has the same problem once an action gives that index to another slot. Creating, bursting or destroying through one slot then affects the other. When an action fills a slot, no other slot should keep that index. A slot left stale this way should count as empty, and emitter slots should not outlive their system.

The action particle system keeps two tables in g_particles, types and emitters, where a script's slot number leads to an index. A slot is judged occupied by asking whether its index exists: TypeIn asks ParticleType_Exists, and EmitterIn asks ParticleEmitter_Exists within g_particles.system. That test says whether the index names something alive, but not whether it still names what was put in that slot. The two differ as soon as an index is reused.

Emitters are the easiest case to reach. Each ParticleSystem has its own vector of emitters, so an emitter index only means something together with its system, and a fresh system probably starts numbering at 0 again. A_PartsystDestroy sets g_particles.system to -1 and, as its comment says, leaves the type and emitter slots with their numbers. System() then makes a new system without touching the emitter table, so old numbers get read against the new system.

A concrete sequence: slot 0 holds emitter 0 and slot 1 holds emitter 1, then the system is destroyed. The game calls action_partemit_create for slot 1 first. EmitterIn(1) looks for emitter 1 in the new system, finds nothing and answers -1, so a new emitter is made, probably with index 0, and slot 1 holds 0. Now action_partemit_create runs for slot 0. That slot still holds 0 and emitter 0 exists, so no emitter is made and ParticleEmitter_Region overwrites the region just given to slot 1.

From then on both slots work on one emitter. Destroying through slot 0 destroys the emitter that slot 1 uses. If slot 0 is never recreated, a burst through it sends particles from slot 1's emitter, where the message about an emitter that must first be created belongs. The order of a few actions decides whether this happens, which makes it hard to understand from the game's side.

With the new code, A_PartsystDestroy empties the emitter slots, so both hold -1. Creating in slot 1 makes emitter 0 as before. Creating in slot 0 then finds -1, makes a second emitter, probably index 1, and sets the region on that one. A burst through slot 0 before it is recreated gets -1 from the lookup and reports the error.

Emptying in A_PartsystDestroy alone is not enough, because a script can destroy the system through other functions; the comment in System() already allows for this. So System() also empties the emitter table at the point where it finds its index dead and makes a replacement. I keep the emptying in the destroy action as well, so the table that Action_Particles() hands out does not list emitters of a system that is gone.

A second route leaves the system alive. A script may destroy a single type or emitter, and its index becomes free. Say slot 2 holds type 5, a script destroys type 5, and an action then needs a type in slot 7. If ParticleType_Create hands out the free index again, which it probably does, slot 7 gets 5 while slot 2 still holds 5. ParticleType_Exists(5) is true, so TypeOrNone(2) answers 5 and TypeIn(2) changes slot 7's type.

The cure is to act when something new is made. An index returned by a create call was free just before it, so any slot already holding that index refers to something destroyed. Clearing those slots before storing the index in the requested one cannot harm a live holding. In the example slot 2 becomes -1, TypeOrNone(2) answers -1, and TypeIn(2) makes a type of its own.

I considered storing an owner or a generation next to each index. That would need another field in ActionParticles, which is declared in the header and read directly by tests, or a parallel table that has to be kept in step. Sweeping sixteen entries when something is made costs next to nothing and leaves the structure alone. The limit is that a script which destroys a slot's type and then makes its own with the same index still looks like the slot's holding, because no action takes part in that creation.

Types and emitters need the same rules, and today they are written separately: TypeIn stores through a reference, A_PartemitCreate assigns the table itself, and TypeOrNone and EmitterIn each do their own test. I would rather have one small struct with a table reference, an existence test and a create function, offering Find and FindOrCreate. The sweep then lives in one place for both families. TypeIn and TypeOrNone keep their names and signatures, so the type actions need no changes, while EmitterIn gives way to Find on the emitter family.

The emitter family's existence test asks within g_particles.system directly and does not create a system. A_PartemitDestroy and EmitterForParticles keep their System() calls ahead of the lookup, so they still guarantee a live system exactly as now. The create function goes through System(), which in A_PartemitCreate returns the same index already held in the local variable system, so the region call and the new emitter agree on the system.

Types are treated differently when the system goes. They live in a table of their own, not inside a system, so a type made before action_partsyst_destroy is still valid afterwards and its slot must keep it. Only the emitter table is emptied there and in System(). A_PartsystCreate and Action_EmptyParticleSlots go on emptying both tables, now through the shared helper instead of the same loop written twice.

Range handling must stay as it is. Find answers -1 for a slot outside the table before reading it, which is what TypeOrNone does for slot 99 today. FindOrCreate still relies on its caller having checked the slot, just as TypeIn does. The ValidSlot tests at the head of the emitter actions stay as well, because a bad slot there returns silently and must not turn into the message for an empty one.

Tests should pin the reversed order: fill emitter slots 0 and 1, destroy the system, refill 1 and then 0, and check that the two indices differ and each emitter keeps its own region. The same should hold when the system is destroyed with ParticleSystem_Destroy rather than the action. For types, destroy the type of one slot, fill another, and check that the first slot reads -1 if the index was reused. A last check should confirm that a type slot keeps its index across action_partsyst_destroy while the emitter slots read -1.

@@ -283,39 +283,77 @@
 // first. Actions given a bad slot return silently and make neither a system nor a type.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kActionParticleSlots; }
 
+// Empties every slot of one table. What the slots named is not destroyed by this.
+void EmptySlots(int (&slots)[kActionParticleSlots]) {
+    for (int& held : slots) held = -1;
+}
+
 // The system, made when there is none (or a script destroyed it).
 int System() {
     // The index is tested on each use instead of being trusted, because scripts can destroy the
     // system through other functions. Callers must take the index after this call, as it may have
     // changed.
-    if (!ParticleSystem_Exists(g_particles.system)) g_particles.system = ParticleSystem_Create();
+    if (!ParticleSystem_Exists(g_particles.system)) {
+        // Emitters are numbered within their own system, so the numbers left from the lost one
+        // must not be read as emitters of the new one.
+        EmptySlots(g_particles.emitters);
+        g_particles.system = ParticleSystem_Create();
+    }
     return g_particles.system;
 }
 
-// The type in a slot, made when the slot is empty or its type was destroyed.
+// One family of slots, the types' or the emitters': its table, and the calls that test and make
+// what an index in that table names.
+struct SlotFamily {
+    int (&slots)[kActionParticleSlots];
+    bool (*exists)(int index);
+    int (*create)();
+
+    // What a slot holds, or -1 when it is empty or its holding was destroyed. Nothing is made. The
+    // range test comes first and guards the table read, so slot 99 gives -1 as an empty slot does.
+    int Find(int slot) const {
+        if (!ValidSlot(slot)) return -1;
+        const int held = slots[slot];
+        return exists(held) ? held : -1;
+    }
+
+    // What a slot holds, made when Find has nothing to give. The slot must already have been
+    // checked.
+    int FindOrCreate(int slot) const {
+        const int held = Find(slot);
+        if (held >= 0) return held;
+        const int made = create();
+        // The index was free until this call, so a slot that still has it is left over from
+        // something destroyed. It is emptied, or the two slots would share what was just made.
+        for (int& stale : slots) {
+            if (stale == made) stale = -1;
+        }
+        slots[slot] = made;
+        return made;
+    }
+};
+
+// Types belong to no system, so their slots stay good when the action system goes.
+const SlotFamily g_types{g_particles.types, ParticleType_Exists, ParticleType_Create};
+
+// Emitters are looked up within the current system, so callers that need a live one run System()
+// before Find. Making an emitter makes the system too when there is none.
+const SlotFamily g_emitters{
+    g_particles.emitters,
+    [](int index) { return ParticleEmitter_Exists(g_particles.system, index); },
+    []() { return ParticleEmitter_Create(System()); },
+};
+
+// The type in a slot, made when the slot is empty or its type was destroyed. The slot must already
+// have been checked.
 int TypeIn(int slot) {
     System();
-    // A reference, so a newly made type is stored in its slot at once. The slot must already have
-    // been checked.
-    int& type = g_particles.types[slot];
-    if (!ParticleType_Exists(type)) type = ParticleType_Create();
-    return type;
-}
-
-// What a slot holds for the secondary types: -1 when empty.
-int TypeOrNone(int slot) {
-    // Never makes a type, in contrast to TypeIn. The range test comes first and guards the table
-    // read, so slot 99 gives -1 as an empty slot does.
-    return ValidSlot(slot) && ParticleType_Exists(g_particles.types[slot]) ? g_particles.types[slot] : -1;
-}
-
-// The emitter of an occupied slot, or -1.
-int EmitterIn(int slot) {
-    // Asks within the current system, so callers that need a live one run System() first. The slot
-    // must be in range.
-    const int emitter = g_particles.emitters[slot];
-    return ParticleEmitter_Exists(g_particles.system, emitter) ? emitter : -1;
-}
+    return g_types.FindOrCreate(slot);
+}
+
+// What a slot holds for the secondary types and the emitters: -1 when empty. Never makes a type, in
+// contrast to TypeIn.
+int TypeOrNone(int slot) { return g_types.Find(slot); }
 
 // Starts afresh: an existing system is reused and cleared, not replaced, and its index stays the
 // same.
@@ -326,13 +364,16 @@
     // Set after the clear, so the new depth stands whatever the clear resets.
     ParticleSystem_Depth(system, depth);
     // Slots are forgotten, so the next type or emitter action on each makes a new one.
-    for (int k = 0; k < kActionParticleSlots; ++k) g_particles.types[k] = g_particles.emitters[k] = -1;
+    EmptySlots(g_particles.types);
+    EmptySlots(g_particles.emitters);
 }
 
 QB_ACTION(A_PartsystDestroy, 0) {
     if (ParticleSystem_Exists(g_particles.system)) ParticleSystem_Destroy(g_particles.system);
-    // Only the system index is dropped; the type and emitter slots keep their numbers. The next
-    // action that needs a system makes one through System().
+    // The emitters went with their system, so their slots are emptied; the type slots keep their
+    // numbers, as types live outside any system. The next action that needs a system makes one
+    // through System().
+    EmptySlots(g_particles.emitters);
     g_particles.system = -1;
 }
 
@@ -428,8 +469,8 @@
     const int system = System();
     // An occupied slot keeps its emitter, so repeating the action just changes the region and
     // shape.
-    if (EmitterIn(slot) < 0) g_particles.emitters[slot] = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, g_particles.emitters[slot], xMin, xMax, yMin, yMax, shape, 0);
+    const int emitter = g_emitters.FindOrCreate(slot);
+    ParticleEmitter_Region(system, emitter, xMin, xMax, yMin, yMax, shape, 0);
 }
 
 QB_ACTION(A_PartemitDestroy, 1) {
@@ -437,7 +478,8 @@
     if (!ValidSlot(slot)) return;
     // Makes sure the emitter test and the destroy call below have a live system to work with.
     System();
-    if (EmitterIn(slot) >= 0) ParticleEmitter_Destroy(g_particles.system, g_particles.emitters[slot]);
+    const int emitter = g_emitters.Find(slot);
+    if (emitter >= 0) ParticleEmitter_Destroy(g_particles.system, emitter);
     // Emptied whether or not an emitter was found, so a later burst reports that one must be
     // created.
     g_particles.emitters[slot] = -1;
@@ -448,7 +490,7 @@
     // Makes a system if there is none, so the test and the calls after it use the same live index.
     // Callers stop when this returns -1; the error has been reported by then.
     System();
-    const int emitter = EmitterIn(slot);
+    const int emitter = g_emitters.Find(slot);
     if (emitter < 0) Error_ReportScript("The particle emitter must first be created.", false);
     return emitter;
 }
@@ -546,5 +588,6 @@
 // -1 means empty.
 void Action_EmptyParticleSlots() {
     g_particles.system = -1;
-    for (int k = 0; k < kActionParticleSlots; ++k) g_particles.types[k] = g_particles.emitters[k] = -1;
-}
+    EmptySlots(g_particles.types);
+    EmptySlots(g_particles.emitters);
+}
